The terminal ability tests say too little about a terminal that the database does not know. They never check whether a terminal is reported as known, nor that an unknown one loses bold, reverse and blink, nor that COLORTERM cannot give it colours. Please cover this, including COLORTERM=24bit on a known colour terminal, so that the viewer never sends sequences an unknown terminal may not understand.

The contract of `terminalAbilitiesOf` is that a terminal missing from the database gets no colours, no alternate screen, no cursor hiding, no attributes and no mouse. The members of `TerminalAbilities` start from the opposite assumption: `bold`, `reverse`, `blink`, `invisible` and `mouse` default to true, `colours` defaults to `kSixteen`, and the four sequences default to xterm's. Only `known` starts as false. The unknown case is therefore correct only if each ability is actively taken away, and one that is forgotten stays on silently.

The vt100 checks cover the positive side of the attributes: `bold`, `reverse` and `blink` must be true once the padding is dealt with. They do not read `known`, so they would still pass if vt100 were treated as unknown but kept its default attributes. Asserting `vt100.known` first closes that hole. vt100 suits this well because it is a plain terminal that is nevertheless in the database, so a lack of abilities must not be confused with a lack of an entry.

For the unknown side I want a test of its own rather than more columns in a table of terminals. Nearly all the expected values are the same "absent", and spelling out each member makes a failure name the ability that leaked through. Some of this, such as the missing colours without COLORTERM, is probably covered by another test already, but a complete statement of the contract in one place is worth that overlap. I check all four sequences separately, because a leave or show sequence without its partner would be just as wrong to send.

COLORTERM is the edge case that matters most. The values "truecolor" and "24bit" raise a colour terminal to 24-bit colours, and a user can easily carry such a value into a session whose TERM the database lacks. So the test runs the unknown name with a null COLORTERM and with both of those values, and expects `ColourDepth::kNone` every time. The "24bit" run proves little unless that value is really recognised, so I first check that it gives `kTrueColour` for "xterm-256color", which must also be `known`. A trace line tells the three runs apart when one fails.

As an example, take "no-such-terminal" with "24bit" and "UTF-8". An implementation that cleared everything except `bold` would return `bold` as true. The vt100 and character set checks would accept that, while the new test fails at `EXPECT_FALSE(a.bold)`. For "vt100" with a null COLORTERM, a result with `known` false and the three attributes true passes today and fails afterwards. The contract already promises every value I expect, so the program itself needs no change. I leave the character set of an unknown terminal alone, because the contract does not spell that combination out.

@@ -50,6 +50,8 @@
             "7\x1b[?47h");
   // vt100's attributes carry $<2> padding in the database.
   TerminalAbilities vt100 = terminalAbilitiesOf("vt100", nullptr, "UTF-8");
+  // It lacks much, but the database does know it.
+  EXPECT_TRUE(vt100.known);
   EXPECT_TRUE(vt100.bold);
   EXPECT_TRUE(vt100.reverse);
   EXPECT_TRUE(vt100.blink);
@@ -62,5 +64,30 @@
   EXPECT_EQ(latin.charset, "ISO-8859-1");
 }
 
+TEST(TerminalAbilities, AnUnknownTerminalGetsNothing) {
+  // COLORTERM raises a colour terminal that the database knows.
+  TerminalAbilities xterm = terminalAbilitiesOf("xterm-256color", "24bit", "UTF-8");
+  EXPECT_TRUE(xterm.known);
+  EXPECT_EQ(xterm.colours, ColourDepth::kTrueColour);
+  // Most abilities are present by default, so an unknown terminal must lose
+  // each of them, and COLORTERM must not bring its colours back.
+  const char* colorterms[] = {nullptr, "truecolor", "24bit"};
+  for (const char* colorterm : colorterms) {
+    SCOPED_TRACE(colorterm ? colorterm : "no COLORTERM");
+    TerminalAbilities a = terminalAbilitiesOf("no-such-terminal", colorterm, "UTF-8");
+    EXPECT_FALSE(a.known);
+    EXPECT_EQ(a.colours, ColourDepth::kNone);
+    EXPECT_TRUE(a.enterAlternate.empty());
+    EXPECT_TRUE(a.leaveAlternate.empty());
+    EXPECT_TRUE(a.hideCursor.empty());
+    EXPECT_TRUE(a.showCursor.empty());
+    EXPECT_FALSE(a.bold);
+    EXPECT_FALSE(a.reverse);
+    EXPECT_FALSE(a.blink);
+    EXPECT_FALSE(a.invisible);
+    EXPECT_FALSE(a.mouse);
+  }
+}
+
 }  // namespace
 }  // namespace platform
